When the player interrupts the history (Ctrl-C, a kill) while its closing sections are being written, the interruption is lost. The program exits with 0 if the text still goes out, or with 1 if the output gives way, so a calling shell or script cannot tell that it was interrupted. The game already ends as the interruption would end it.

The history should end the same way, still telling any failure first, and an interruption should count before a lost reader, as in the game. Both should share one ending, so that they cannot drift apart. The game's own messages, their order and its exit statuses stay as they are.

The game and the history each write standard output through a `consolebuf`, and each has to decide how the process ends once the last text is flushed. That decision exists twice today. In `main` the game tells a failed output, tells a failed input, calls `interrupt::end_process()` if `interrupt::pending()`, calls `interrupt::end_by_broken_pipe()` for a broken pipe, and otherwise returns a status. `show_history` has its own version of that sequence, and one step is missing from it.

The missing step is the interruption. `show_history` does check `interrupt::pending()`, but only in the read loop's condition and once more directly after the loop. After that check it calls `h.finish`, which writes the closing sections, and then `output.flush()`. From there on it looks only at `read_error` and `output_buffer.error()`. An interruption that arrives in that stretch is caught by the handler that `interrupt::install()` set up, it is noted, and nobody acts on it.

That stretch is not a negligible window. `consolebuf` holds up to 8192 bytes before it hands them on, so for a short log the final flush may well be the first real write. If the reader of a pipe has stalled, this is exactly where the program waits, and so it is where a player is likely to press Ctrl-C. The write does give way to the interruption, but what follows treats that as an ordinary output failure.

Take a history piped into a reader that stops taking text, with SIGINT sent during the final flush. After the grace period `output_buffer.error()` is `platform_error::stalled`. The present code tells one line that begins `guessinggame: standard output:`, finds that the error is not `std::errc::broken_pipe`, and returns `EXIT_FAILURE`, so a shell sees 1. With the new ending the same line is told, then `interrupt::end_process()` raises SIGINT again with its default action, and a shell usually reports 130.

The second case is quieter. SIGINT arrives while `h.finish` is running and the reader takes all of the text. There is no read error and no output error, so the present code returns `EXIT_SUCCESS`, and a shell loop over several logs carries on as if nothing had been pressed. With the new ending there is nothing to tell, `interrupt::pending()` is true, and the process ends by the signal.

The smallest repair would be one more `interrupt::pending()` check near the end of `show_history`. It would work, but it would leave two copies of a sequence whose order matters, and the gap exists precisely because the copies differ. I prefer to state the sequence once, in a function that both callers return through. I call it `end_run`, with a small `begin_run` beside it for the two setup calls that both also make: `interrupt::install()` and `std::ios::sync_with_stdio(false)`.

The two callers do not tell their failures in the same order. The history tells the log's read error before the output's, while the game tells standard output before standard input. I do not want to reorder anything on the error stream, so `end_run` takes a list of `failure` values, each with the name to tell and its `std::error_code`, and goes through them in the order given. An entry without an error is passed over, so callers can list everything that might have failed without testing it first.

The output's error is also passed on its own, although it appears in the list too. The repetition is deliberate. Only a broken pipe on standard output means that the console's reader has gone, and only that should end the process by SIGPIPE. If `end_run` searched the whole list for `std::errc::broken_pipe`, a read of the log or of the input that failed with that value would end the process the same way, which neither caller does today.

The order inside `end_run` is the game's: tell, then the interruption, then the broken pipe, then the status. For the history this settles one more case. If an interruption is pending and the reader has also gone by the time the text is flushed, the present code ends by SIGPIPE, and the new code ends by the interruption. That is already the game's answer, and it is the sensible one when Ctrl-C reaches a whole pipeline and the reader happens to die first.

I keep the early check after the read loop. An interruption can make `file.read` give way with `EINTR`, and that must not be told as a failure of the log. Ending there also avoids writing a players section and a chart from a log that was only partly read. So an interruption during reading still ends the process at once, with nothing told, and a comment now says why the two moments are treated apart.

To return through `end_run`, the game's part of `main` becomes a function of its own, `play_game`, next to `show_history`. `main` then keeps what is common to every command line, ignoring the file-size limit, reading the options and choosing what to run, and it holds closed standard descriptors for the history and the game. The order of startup matters here, so `keep_standard_open()` still runs before `play_game`, and `begin_run()` comes first inside it, before the `consolebuf` is made.

In the history `begin_run()` stands exactly where `interrupt::install()` stood. I do not move it to the top of the function for symmetry, because an interruption before that point is not yet caught and ends the program by its default action, which is already right. The game keeps its `output.flush()` and `screen.restore()` ahead of `end_run`, because `interrupt::end_process()` does not return and no destructor would give the terminal its mode back afterwards.

The endings without an interruption should come out as before. A history read and written in full gives 0. A read error alone is told under `asked.log` and gives 1. A reader that has gone is told and ends the process by SIGPIPE, or gives 1 where `interrupt::end_by_broken_pipe()` returns. For the game, `EXIT_SUCCESS` replaces a literal 0, which is the same status. Beyond that, `<initializer_list>` and `<string_view>` are now used directly, so they are included.

A test should run the history into a pipe that nobody reads, with enough players that the text exceeds what the pipe holds, send SIGINT once the log has been read, and check that the process died by SIGINT with the standard output line told once. Sending the signal at the right moment is the delicate part, since an earlier one takes the silent path after the loop. A second check should close the reader without any signal and expect SIGPIPE as before, so that the shared order is pinned from both sides.

@@ -4,8 +4,10 @@
 // The guessinggame executable: wires the game to the real console, guess.txt and rand.
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +30,36 @@
 
 using namespace guessinggame;
 
+// Something a run reads or writes, by the name the player is told, and why it failed: no error
+// while it has not.
+struct failure {
+    std::string_view what;
+    std::error_code reason;
+};
+
+// Begins a run that writes the console, the game or the history: from here on an interruption
+// is noted, for the run to end by. A run speaks through streams of its own; only std::cerr is
+// shared with the library.
+void begin_run() {
+    interrupt::install();
+    std::ios::sync_with_stdio(false);
+}
+
+// Ends a run whose last words have been flushed. Each failure is told once, in the order given;
+// then the process ends as the interruption, if one came, or the console's lost reader would
+// end it. Where neither does, the exit status is 1 when anything failed, else 0.
+int end_run(const std::error_code& output_error, std::initializer_list<failure> failures) {
+    bool failed = false;
+    for (const failure& f : failures) {
+        if (!f.reason) continue;
+        tell(std::cerr, f.what, f.reason.message());
+        failed = true;
+    }
+    if (interrupt::pending()) interrupt::end_process();
+    if (output_error == std::errc::broken_pipe) interrupt::end_by_broken_pipe();
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
+
 // Answers a command line that asks for no game: its text on standard output, or its complaint
 // on standard error, each written as the game writes its console (a full non-blocking pipe is
 // waited on). 0 for help and the version, 2 for a refused argument, and 1 when the text cannot
@@ -48,7 +80,8 @@
 
 // Shows the history of the log that asked names: 0 once it has been read, 1 when it cannot be
 // read or the history cannot be written. The log is only ever read. Standard output is written
-// as the game writes its console, so a reader gone or a full disk is told as the game tells it.
+// as the game writes its console, so a reader gone or a full disk is told as the game tells it;
+// and an interruption, even one that comes while the last of it is written, ends the process.
 int show_history(const options& asked, bool output_closed) {
     if (output_closed) {
         tell(std::cerr, "standard output", errno_code(EBADF).message());
@@ -59,8 +92,7 @@
         tell(std::cerr, asked.log, file.error().message());
         return EXIT_FAILURE;
     }
-    interrupt::install();
-    std::ios::sync_with_stdio(false);
+    begin_run();
     consolebuf output_buffer(1);
     std::ostream output(&output_buffer);
     history h(output);
@@ -72,17 +104,44 @@
         if (n == 0) break;
         h.feed({block.data(), n});
     }
+    // An interruption that cut the reading short ends the history here, its last sections
+    // unwritten; one that comes later, while they are written, is left to end_run.
     if (interrupt::pending()) interrupt::end_process();
     const std::error_code read_error = file.error();
     if (!read_error && !output_buffer.error()) h.finish(chart_width(std::getenv("COLUMNS"), console::width()));
     output.flush();
-    if (read_error) tell(std::cerr, asked.log, read_error.message());
-    if (const std::error_code output_error = output_buffer.error()) {
-        tell(std::cerr, "standard output", output_error.message());
-        if (output_error == std::errc::broken_pipe) interrupt::end_by_broken_pipe();
-        return EXIT_FAILURE;
+    const std::error_code output_error = output_buffer.error();
+    return end_run(output_error, {{asked.log, read_error}, {"standard output", output_error}});
+}
+
+// Plays one game on the real console, logged to guess.txt: 0 once it is over, 1 when the console
+// or the input failed.
+int play_game(const options& asked) {
+    begin_run();
+    consolebuf output_buffer(1);
+    std::ostream output(&output_buffer);
+    // Standard input, read so that the console is flushed only before a read that may wait.
+    inputbuf input_buffer(0, output, interrupt::notice);
+    std::istream input(&input_buffer);
+    console screen = console::standard(output);
+    banner(output);
+    {
+        logfile log_buffer("guess.txt", std::cerr);
+        std::ostream log(&log_buffer);
+        // The generator is never seeded: every run draws the same winning numbers.
+        play p(
+            input, output, log, [&screen] { screen.clear(); }, [] { return std::rand(); });
+        p.game();
     }
-    return read_error ? EXIT_FAILURE : EXIT_SUCCESS;
+    // A window opened for the game alone, or by a menu that asks with --hold, would close with
+    // its last words unread.
+    if (holds_window(asked.hold, console::own_window(), interrupt::pending(), static_cast<bool>(output_buffer.error())))
+        hold(input, output);
+    output.flush();
+    screen.restore();
+    // A console or an input that failed ended the game as at end of input; its log is closed.
+    const std::error_code output_error = output_buffer.error();
+    return end_run(output_error, {{"standard output", output_error}, {"standard input", input_buffer.failure()}});
 }
 
 }  // namespace
@@ -105,38 +164,5 @@
     }
     if (asked.what != options::action::play) return answer(asked);
     keep_standard_open();
-    interrupt::install();
-    // The game speaks through streams of its own; only std::cerr is shared with the library.
-    std::ios::sync_with_stdio(false);
-    consolebuf output_buffer(1);
-    std::ostream output(&output_buffer);
-    // Standard input, read so that the console is flushed only before a read that may wait.
-    inputbuf input_buffer(0, output, interrupt::notice);
-    std::istream input(&input_buffer);
-    console screen = console::standard(output);
-    banner(output);
-    {
-        logfile log_buffer("guess.txt", std::cerr);
-        std::ostream log(&log_buffer);
-        // The generator is never seeded: every run draws the same winning numbers.
-        play p(
-            input, output, log, [&screen] { screen.clear(); }, [] { return std::rand(); });
-        p.game();
-    }
-    // A window opened for the game alone, or by a menu that asks with --hold, would close with
-    // its last words unread.
-    if (holds_window(asked.hold, console::own_window(), interrupt::pending(), static_cast<bool>(output_buffer.error())))
-        hold(input, output);
-    output.flush();
-    screen.restore();
-    // A console or an input that failed ended the game as at end of input; its log is closed.
-    // Each failure is told once, then the process ends as the interruption, if one came, or
-    // the console's lost reader would end it.
-    const std::error_code output_error = output_buffer.error();
-    const std::error_code input_failure = input_buffer.failure();
-    if (output_error) tell(std::cerr, "standard output", output_error.message());
-    if (input_failure) tell(std::cerr, "standard input", input_failure.message());
-    if (interrupt::pending()) interrupt::end_process();
-    if (output_error == std::errc::broken_pipe) interrupt::end_by_broken_pipe();
-    return output_error || input_failure ? EXIT_FAILURE : 0;
+    return play_game(asked);
 }
